While the Monitor is released, every section that is read makes the grid it belongs to redraw as a whole. A grid fed by several sections is walked several times in one pass, and it is walked again even when the controller's values have not moved. Passes run back to back, so this work on the window's thread never lets up.

Please redraw a grid at most once in an undisturbed pass, and skip it when its cells are unchanged. Opened files, number-base changes, failed reads, stale values and a pause must still show correctly at once.

The hot path is the chain from MonitorRun::sectionRead to the grid view. Each section read goes straight to MonitorValues::takeSection. The gridChanged signal that follows runs a lambda that calls gridView_->showGrid with the whole grid. Nothing on that path asks whether more sections of the same grid are about to arrive, or whether the cells differ from those the view already has.

The cost is in the size of the grid, not in the size of the section. showGrid sets only the texts that differ, but to find them it has to compare every cell, which probably means fetching each text back from a QTableWidget item. The block-output grid alone has 128 rows of 8 columns, so one call looks at 1024 cells. A section that brings a single word to a smaller grid still costs a walk over all of that grid.

There are seven sections and three grids, so at least one grid is fed by more than one section. Suppose a grid is fed by three sections in a row and each announces the grid once. Under the present lines that is three showGrid calls per pass, and the first two show a grid that is overtaken as soon as the next section arrives. Under the new lines the first two announcements only set held_ for that grid, and the third section leads to one draw.

The second saving concerns a steady controller. If all three sections bring the same values in the same number base, the present lines still make three calls that end up setting no text. With the new lines, draw compares the cells with the copy in shown_, finds them equal and returns, so showGrid is not called at all. The comparison runs over plain strings in two vectors and stops at the first difference, which should be much cheaper than going through table items.

I consider a timer that redraws a few times a second, since it would put a firm ceiling on the work. I reject it because the tables could then lag behind passesCompleted, and code that waits for a finished pass and then looks at a table would find old text. Tying the draw to the last section of a grid keeps a simple promise: when the last section of a pass has been handled, all three grids are up to date.

The last section of each grid follows from the section table, so lastSectionOfGrids computes it once from values.sections() instead of relying on fixed indexes. It also works if the sections of two grids alternate, because only the grid whose last section has just been read is drawn. A grid that no section feeds keeps -1, which matches no section index.

Announcements outside a section read must not wait. Opening a file and toggling the number base also change the grids through MonitorValues, and there the user expects the result immediately. GridRedraws therefore holds a grid only while its own takeSection is calling into the values. In every other case takeGridChange draws directly, and the draw also clears a grid that was held from earlier in the pass.

A pass does not always reach the last section of a grid. When a read fails, the outcome is not Complete, and every held grid is drawn so that the values read before the failure appear. If the run stops for missing pointers or is paused in the middle of a pass, no further section may come. Both signals therefore call drawHeld, connected ahead of the window's own handlers. This matters most for the missing pointers, where a modal message opens and the grids behind it should already be right.

Stale colouring needs the most care. If a section becomes live again and its cells lose the grey while their new text is still held, the window shows an old value as if it were live. I do not want to depend on whether MonitorValues sends staleChanged before or after gridChanged. So takeStaleChange first draws a held grid and then passes the colour on, and it sets staleSeen_, which makes takeSection draw everything held once the values have finished. Either order gives correct text and colour before control returns to the event loop.

The comparison copy has to describe exactly what the view was last given. It starts empty for each grid, so the first draw always goes to showGrid, whatever the constructor has shown before. After that, all announcements pass through draw, which updates the copy right after showGrid. The copy costs little memory, because QString shares its data and each grid is at most 128 rows.

Lifetime also needs thought, because the state has to live somewhere and the window's declaration should stay as it is. GridRedraws is a QObject without signals of its own, made in connectParts as a child of the grid view. It disappears together with the view, just as the old connections, which had gridView_ as receiver, were dropped with it. It needs no Q_OBJECT, since it is only ever the receiver of connections to its member functions.

The order of the two sectionRead connections stays meaningful. GridRedraws takes the section first and passes it to the values synchronously, so the values are still placed before the line status counts the section. The comment above those connections names values_ as the receiver, so it has to be reworded to stay true.

One effect can be seen from outside. On a slow line a grid now fills in one step when its last section arrives, rather than section by section. Until then grids() can be ahead of the table by part of a pass. Saving takes its data from the values and is unaffected, while a printed picture taken in mid-pass may show a grid as it stood one pass earlier. I accept that, since the whole grid is caught up within the same pass.

A test should pin down several points. After a completed pass the tables should equal grids(). A read that fails partway should leave the earlier sections' values in the table and the unrefreshed ones grey. A section that recovers should show its new text and the live colour together. A pause in mid-pass should leave no difference between the tables and grids(), and toggling the base or opening a file should change the tables before the call returns. Measuring the gain itself belongs in a benchmark, with one case of steady values and one of changing values.

@@ -1,7 +1,8 @@
 /*
  * Builds the Monitor window and joins its parts with signals. Button clicks come to the handlers
  * here. The run's signals drive the values, the line status and the button states, and the values'
- * signals redraw the grid view and the number-base caption. The constructor tells the session that
+ * signals redraw the grid view and the number-base caption. While a pass is read, a grid waits for
+ * its last section and is redrawn only when a cell of it changed. The constructor tells the session that
  * the Monitor is open. closeEvent ends the run and tells the session it is closed, once only. Save
  * and Open go through the file store, and Print through the shared print helper.
  */
@@ -19,11 +20,107 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <optional>
+
 using namespace monitor;
 
 namespace {
 
 constexpr int kFontPixels = 12;
+
+// The index of the last section that feeds each grid: once it is read, the pass brings nothing
+// more to that grid. -1 for a grid that no section feeds.
+std::array<int, kGrids.size()> lastSectionOfGrids(const SectionTable &sections)
+{
+    std::array<int, kGrids.size()> last{};
+    last.fill(-1);
+    int index = 0;
+    for (const MonitorSection &section : sections)
+        last[gridIndex(section.grid)] = index++;
+    return last;
+}
+
+// Stands between the values and the grid view, so that the passes cost few redraws: showing a grid
+// compares all its cells, whatever the size of the section read. A grid changed by a section is
+// held until its last section of the pass, and a grid whose cells are those shown is left alone.
+// Changes that come from elsewhere (the number base, an opened file) are drawn at once.
+class GridRedraws : public QObject {
+public:
+    // A child of the view, and gone with it.
+    GridRedraws(MonitorGridView &view, MonitorValues &values)
+        : QObject(&view), view_(view), values_(values), lastSections_(lastSectionOfGrids(values.sections()))
+    {
+    }
+
+    // Has the values take the section, then draws the grids that wait for no other section.
+    void takeSection(const SectionResult &result)
+    {
+        staleSeen_ = false;
+        takingSection_ = true;
+        values_.takeSection(result);
+        takingSection_ = false;
+        // A failed section ends its pass, and a colour that changed must stand on the new texts.
+        if (staleSeen_ || result.outcome != PassOutcome::Complete) {
+            drawHeld();
+            return;
+        }
+        for (const Grid grid : kGrids) {
+            if (lastSections_[gridIndex(grid)] == result.section)
+                drawIfHeld(grid);
+        }
+    }
+
+    void takeGridChange(Grid grid)
+    {
+        if (takingSection_)
+            held_[gridIndex(grid)] = true;
+        else
+            draw(grid);
+    }
+
+    void takeStaleChange(Grid grid, GridCursor from, GridCursor to, bool stale)
+    {
+        staleSeen_ = true;
+        drawIfHeld(grid);
+        view_.showStale(grid, from, to, stale);
+    }
+
+    // The pass goes no further: what it placed so far shows now.
+    void drawHeld()
+    {
+        for (const Grid grid : kGrids)
+            drawIfHeld(grid);
+    }
+
+private:
+    void drawIfHeld(Grid grid)
+    {
+        if (held_[gridIndex(grid)])
+            draw(grid);
+    }
+
+    // The grid is read back from the values at the moment it is drawn.
+    void draw(Grid grid)
+    {
+        held_[gridIndex(grid)] = false;
+        const MonitorGrid &cells = values_.grids().grid(grid);
+        std::optional<MonitorGrid> &shown = shown_[gridIndex(grid)];
+        if (shown && *shown == cells)
+            return;
+        view_.showGrid(grid, cells);
+        shown = cells;
+    }
+
+    MonitorGridView &view_;
+    MonitorValues &values_;
+    const std::array<int, kGrids.size()> lastSections_;
+    // The cells the view was last given; empty before the first draw.
+    std::array<std::optional<MonitorGrid>, kGrids.size()> shown_{};
+    std::array<bool, kGrids.size()> held_{}; // changed, and not drawn yet
+    bool takingSection_ = false;
+    bool staleSeen_ = false; // the section being taken changed which values are stale
+};
 
 } // namespace
 
@@ -70,6 +167,8 @@
 
 void MonitorWindow::connectParts()
 {
+    auto *redraws = new GridRedraws(*gridView_, *values_);
+
     connect(controls_.numberBase, &QPushButton::clicked, this, &MonitorWindow::toggleNumberBase);
     connect(controls_.release, &QPushButton::clicked, this, &MonitorWindow::releaseOrPause);
     connect(controls_.print, &QPushButton::clicked, this, &MonitorWindow::printWindow);
@@ -81,18 +180,21 @@
         fileStore_.forgetOpenedFile(); // the grids show the controller again
         lineStatus_->beginRelease();
     });
-    // Both take every section; values_ is connected first, so it places the values before the line
-    // status counts the section.
-    connect(run_, &MonitorRun::sectionRead, values_, &MonitorValues::takeSection);
+    // Both take every section; redraws is connected first and hands the section to values_, so the
+    // values are placed before the line status counts the section.
+    connect(run_, &MonitorRun::sectionRead, redraws, &GridRedraws::takeSection);
     connect(run_, &MonitorRun::sectionRead, lineStatus_, &MonitorLineStatus::takeSection);
+    // A pass may end here before a grid's last section; connected first, so the grids are complete
+    // before the window shows its message or the figures.
+    connect(run_, &MonitorRun::pointersMissing, redraws, &GridRedraws::drawHeld);
+    connect(run_, &MonitorRun::paused, redraws, &GridRedraws::drawHeld);
     connect(run_, &MonitorRun::pointersMissing, this, &MonitorWindow::stopForMissingPointers);
     connect(run_, &MonitorRun::paused, this, &MonitorWindow::showPaused);
 
     connect(values_, &MonitorValues::valueFormatChanged, controls_.numberBase, &QPushButton::setText);
-    // The grid is read back from values_ at the moment it changed.
-    connect(values_, &MonitorValues::gridChanged, gridView_,
-            [this](Grid grid) { gridView_->showGrid(grid, values_->grids().grid(grid)); });
-    connect(values_, &MonitorValues::staleChanged, gridView_, &MonitorGridView::showStale);
+    // Both go through redraws, which keeps texts and stale colours in step.
+    connect(values_, &MonitorValues::gridChanged, redraws, &GridRedraws::takeGridChange);
+    connect(values_, &MonitorValues::staleChanged, redraws, &GridRedraws::takeStaleChange);
 }
 
 int MonitorWindow::dioCount() const { return values_->dioCount(); }
